The test for an event GPE that was masked before the run proves less than it claims. Its fake root has no file for GPE 0x17, so an "unmask" wrongly sent at the end would probably fail and leave no trace, and the test would still pass. It should catch any word sent to such an event, and a word the fake loses because its file is missing should not go unnoticed.

`AnEventMaskedBeforeTheRunIsLeftMasked` rests on one final check, that `written` is empty after `mask.reset()`. `KernelGpeFile::Write` adds a word to `written` only after `file_.Write` has succeeded, and `file_` is a real `SysfsGpeControl` on the fake root. This test never lays out the file for GPE 0x17. `SysfsGpeControl` probably opens its file without creating it, so any write here fails. `Write` then returns false before `push_back`, and `written` stays empty whether or not something tried to unmask the event.

Suppose `PutBack` ignored `masked_before_` and sent "unmask" for GPE 0x17. Under the present lines `refuse_writes` is false, `file_.Write("unmask", error)` fails on the missing file, nothing is recorded, and `EXPECT_TRUE(written.empty())` passes. That is exactly the regression the test is named for. Once the file exists with `kMaskedLine` in it, the same call succeeds, `written` becomes {"unmask"}, and the file holds "unmask\n" instead of the masked status line. Both the record and the content then expose the mistake.

Laying out the file repairs this test, but the trap would remain for the next test that forgets its file. I therefore also want the fake to report a failure when its backing file does not take a word. A refusal that a test wants is already expressed by `refuse_writes`, which returns earlier with "Invalid argument", so a failure of `file_.Write` can only be a mistake in the test's setup or a broken control. I considered recording each word before the write is attempted, but `written` is documented as the words taken, and a refused "mask" must not appear there. Reporting the failure keeps that meaning intact.

The caller may pass a null `error`, as the guard in the `refuse_writes` branch allows for. I collect the reason in a local string so that the failure message can always show it, and copy it to `error` only when the pointer is set. The return value is still false, so the code under test sees the same refusal as before. A test that sends "mask" with no file in its root now fails with the word, the file's name and the reason, instead of only an indirect symptom.

The test should also say when a stray word was sent. I check that `written` is empty after masking, again after an explicit `PutBack`, and again after the object is destroyed, because the header promises that an event masked beforehand is left alone at the end and both paths could break that promise. Finally, the file's bytes must still equal `kMaskedLine`, which does not depend on the fake's own record. These expectations follow from the documented behaviour of `EcGpeMask`, so no production code has to change.

@@ -33,7 +33,14 @@
       if (error) *error = "Invalid argument";
       return false;
     }
-    if (!file_.Write(word, error)) return false;
+    // A refusal that a test wants is refuse_writes; a file that does not take the word is
+    // a mistake in the test's root, and must not pass for a word never sent.
+    std::string reason;
+    if (!file_.Write(word, &reason)) {
+      ADD_FAILURE() << "\"" << word << "\" is not written to " << Name() << ": " << reason;
+      if (error) *error = reason;
+      return false;
+    }
     written.push_back(std::string(word));
     if (word == "mask") masked_ = true;
     if (word == "unmask") masked_ = false;
@@ -85,17 +92,24 @@
   EXPECT_EQ(notes, (std::vector<std::string>{"the EC's GPE 0x6F is unmasked again"}));
 }
 
-// Masked before the run (acpi_mask_gpe=, or by hand): left as it is, never unmasked.
+// Masked before the run (acpi_mask_gpe=, or by hand): left as it is, never unmasked. The
+// event's file is there, so that a word sent to it would be taken and seen.
 TEST(EcGpe, AnEventMaskedBeforeTheRunIsLeftMasked) {
   FakeSystemRoot root;
+  root.Write("sys/firmware/acpi/interrupts/gpe17", kMaskedLine);
   std::vector<std::string> written;
   std::string error;
   auto mask = platform::EcGpeMask::Mask(std::make_unique<KernelGpeFile>(root, 0x17, true, written),
                                         0x17, {}, &error);
   ASSERT_TRUE(mask) << error;
   EXPECT_TRUE(mask->MaskedBefore());
+  EXPECT_TRUE(written.empty()) << "not masked a second time";
+  mask->PutBack();
+  EXPECT_TRUE(written.empty()) << "not unmasked by PutBack";
   mask.reset();
-  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(written.empty()) << "not unmasked when the mask goes";
+  const std::vector<uint8_t> last = root.ReadBytes("sys/firmware/acpi/interrupts/gpe17");
+  EXPECT_EQ(std::string(last.begin(), last.end()), kMaskedLine) << "the file is left as it was";
 }
 
 // An event that cannot be masked, or is not seen masked after "mask", refuses the run
